When a volume is set to take all file times from the source (file time mode 2), a plain UDF File Entry loses the file's creation time, because that layout has no field for it. The Extended File Entry keeps it. Please record the creation time in plain entries too, in the standard ECMA-167 way that readers can skip, so that older UDF revisions do not silently drop what was asked for. Entries in other time modes, extended entries and entries without a known creation time must stay as they are, and any file accepted today must still be accepted.

BuildFileEntry already has the creation time in hand. In the lines just ahead of the layout branch, `creation.Set(info->CreationTime)` fills a TIMESTAMP. The comment below it then says that the plain layout has no place for the creation time and that it is dropped there. So the value is computed and lost for every plain entry, while the extended layout has a creation time at offset 104.

ECMA-167 has an answer for this: the File Times extended attribute, type 5 and subtype 1. It carries an existence mask followed by one 12-byte timestamp per bit set, and bit 0 stands for the creation time. With one time it takes 20 bytes of fields plus 12 bytes of timestamp, so 32 bytes. Readers find the allocation descriptors through the recorded attribute length, so one that does not know this attribute can step over it. Changing the fixed fields of the plain File Entry, or writing an Extended File Entry for an older revision, would break the format that the volume declares.

The attribute area is currently all or nothing. `attributes` is either 0 or kCopyAttributesLength, and when it is not 0, the code writes a 24-byte header and two implementation-use attributes at `ea + 24` and `ea + 76`. The creation time needs that area even when the copy flag is off, so the header has to be separated from the copy attributes. I introduce kAttributeHeaderLength for the 24 bytes and build kCopyAttributesLength from it, which keeps its value at 132.

The order inside the area matters. The header stores at 16 where the implementation-use attributes begin and at 20 where the application-use attributes begin, and attributes defined by the standard itself come before both. The File Times attribute therefore goes directly behind the header, and the two implementation-use attributes move back by 32 bytes. A running offset `at` expresses this, and the header is tagged only after both offsets are stored. If the copy flag is off, both offsets equal the total length, so those two areas are empty, just as the second one is today.

The condition for writing the attribute should be narrow. It applies only to the plain layout, only when `info` is given, and only in file time mode 2. Without `info` or in any other mode `creation` would just be the volume's own file time, and recording that as a creation time tells a reader nothing about the file. The metadata code calls BuildFileEntry with a null `info`, so its entries do not gain the attribute.

There is also the case where the object information has no creation time. FsTimeValue counts from 1601-01-01, so a time of 0 is not a plausible date for a file, and kNoFileTime is the declared value for no time at all. For both I leave the attribute out. I infer that a source without a creation time probably delivers 0; for such a source, an absent attribute is more honest than a date in 1601.

Space is the part that needs most care. AdRoom gives the room for allocation descriptors, and the placing step probably uses it to refuse files whose descriptor list is too long. One option is to subtract the new bytes in AdRoom when mode 2 is on. That would refuse a file close to the limit that is accepted today, only for the sake of an optional date. It would also reserve bytes for entries that turn out to have no creation time.

So I treat the attribute as optional. The existing check of `header + attributes + adLength` against the block size stays as it is and still decides between success and 0. Only after it do I compute what is left in the block, and the attribute is written only if it fits there. Because the check has already passed, that subtraction cannot wrap. AdRoom keeps its results, and I extend its comment to say why the File Times attribute is not counted.

Take a plain entry with 2048-byte blocks, no copy flag, mode 2, a real creation time and one short descriptor of 8 bytes. Under the present lines `attributes` is 0, the descriptor lies at 176 and the function returns 184. Under the new lines `attributes` is 24 + 32 = 56, the File Times attribute begins at 200, its timestamp lies at 220, the descriptor moves to 232 and the function returns 240.

With the copy flag on, the same entry has 132 attribute bytes today, its descriptor lies at 308 and the result is 316. Afterwards the area is 164 bytes, the header's offsets are 56 and 164, the second implementation-use attribute begins 108 bytes into the area, and the descriptor lies at 340 with a result of 348. In mode 0 the offsets stay at 24 and 132 and the two attributes stay at 24 and 76. The copy information still goes 50 bytes into the second attribute, behind its checksum.

A test should pin down these offsets through an entry written with object information, with the copy flag off and on, and should load the timestamp back and compare it with the creation time. It should also cover the boundary: without the copy flag, 1816 bytes of descriptors leave exactly the 56 bytes needed, while 1824 bytes leave 48, so the attribute is absent and the entry is still built. An extended entry, mode 0, a null `info` and a creation time of 0 should each show no File Times attribute.

What remains to be checked is code that reads plain entries back, such as an importer. It probably honours the attribute length already, because entries with copy attributes need that today. Any code that assumes a fixed place for the copy information would be affected only in mode 2. The File Times attribute has no checksum of its own, unlike the implementation-use ones, so AttributeChecksum is not involved; the tag stored last over the whole `length` is what covers it.

@@ -20,9 +20,13 @@
 // the values have to change together.
 constexpr uint32_t kFileEntryHeader = 176;
 constexpr uint32_t kExtendedFileEntryHeader = 216;
-// A header of 24 bytes and two attributes of 52 and 56 bytes, as BuildFileEntry lays them out: 24
-// + 52 + 56 = 132.
-constexpr uint32_t kCopyAttributesLength = 132;
+// The Extended Attribute Header Descriptor in front of any attributes.
+constexpr uint32_t kAttributeHeaderLength = 24;
+// That header and two attributes of 52 and 56 bytes, as BuildFileEntry lays them out: 24 + 52 + 56
+// = 132.
+constexpr uint32_t kCopyAttributesLength = kAttributeHeaderLength + 52 + 56;
+// A File Times attribute with one time: 20 bytes of fields and a timestamp of 12 bytes.
+constexpr uint32_t kFileTimesLength = 20 + 12;
 constexpr uint32_t kMaxBlockSize = 8192;
 
 // Adds up the 48 bytes ahead of the checksum field. The largest sum is 48 * 255 = 12240, so the
@@ -45,6 +49,29 @@
     volume->StoreEntityId(selector, out + 16);
     // Has to come last: the sum covers the type, both lengths and the identifier in bytes 0 to 47.
     UdfPut16(out + 48, AttributeChecksum(out));
+}
+
+// The File Times attribute of ECMA-167 4/14.10.5 with the creation time alone. Unlike the
+// implementation-use attributes it has no checksum.
+void BuildFileTimesAttribute(const TIMESTAMP& creation, uint8_t* out) {
+    UdfPut32(out, 5);
+    out[4] = 1;
+    UdfPut32(out + 8, kFileTimesLength);
+    UdfPut32(out + 12, 12);
+    // Bit 0 of the existence field announces the creation time.
+    UdfPut32(out + 16, 1);
+    creation.Store(out + 20);
+}
+
+// The bytes a File Times attribute adds to `attributes` bytes of other attributes, with the header
+// when it is the first one. Gives 0 when there is no creation time or when `room` is too small.
+uint32_t FileTimesBytes(const TIMESTAMP& creation, uint32_t attributes, uint32_t room) {
+    const uint64_t time = creation.FileTime();
+    // 0 is 1601-01-01, which stands for a missing time rather than for a date of a file.
+    if (time == 0 || time == kNoFileTime)
+        return 0;
+    const uint32_t bytes = attributes != 0 ? kFileTimesLength : kAttributeHeaderLength + kFileTimesLength;
+    return bytes <= room ? bytes : 0;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
 }
 
 // Bytes left for allocation descriptors in the single block of the entry. With 2048-byte blocks,
-// the plain layout and copy attributes this is 2048 - 176 - 132 = 1740.
+// the plain layout and copy attributes this is 2048 - 176 - 132 = 1740. A File Times attribute is
+// not counted: BuildFileEntry writes it only into bytes that the descriptors leave free.
 uint32_t UdfFEICB::AdRoom() const {
     const UdfVolume* volume = Volume();
     const uint32_t header = volume->descriptorVersion == 3 ? kExtendedFileEntryHeader : kFileEntryHeader;
@@ -189,12 +217,13 @@
 uint32_t UdfFEICB::BuildFileEntry(uint8_t* block, const mxObjectInfo* info, uint64_t informationLength,
                                   uint64_t blocksRecorded, bool longAds, const uint8_t* ads, uint32_t adLength) {
     // Fills `block`, which must hold a whole volume block, and returns the bytes used, or 0 when
-    // header, attributes and descriptors do not fit. The descriptor version selects the layout.
+    // header, copy attributes and descriptors do not fit. The descriptor version selects the layout.
     UdfVolume* volume = Volume();
     const uint32_t blockSize = volume->BlockSize();
     const bool extended = volume->descriptorVersion == 3;
     const uint32_t header = extended ? kExtendedFileEntryHeader : kFileEntryHeader;
-    const uint32_t attributes = volume->copyFlag ? kCopyAttributesLength : 0;
+    // The creation time of a plain entry is added below, if it fits.
+    uint32_t attributes = volume->copyFlag ? kCopyAttributesLength : 0;
     if (blockSize > kMaxBlockSize || header + attributes + adLength > blockSize)
         return 0;
     // Fields not stored below stay zero, and so does the rest of the block behind the descriptors.
@@ -235,9 +264,17 @@
         creation.Set(info->CreationTime);
     }
 
+    // The plain layout has no field for the creation time. One that comes from `info` goes into a
+    // File Times attribute, unless the descriptors need the room. The subtraction cannot wrap, as
+    // the sum was tested against the block size above.
+    uint32_t fileTimes = 0;
+    if (!extended && info != nullptr && volume->fileTimeMode == 2)
+        fileTimes = FileTimesBytes(creation, attributes, blockSize - header - attributes - adLength);
+    attributes += fileTimes;
+
     uint32_t attributeAt;
     // The extended layout has a second size at 64 and a creation time at 104, which moves the
-    // later fields. The plain layout has no place for the creation time, so it is dropped there.
+    // later fields.
     if (extended) {
         UdfPut64(block + 64, informationLength);
         UdfPut64(block + 72, blocksRecorded);
@@ -263,18 +300,27 @@
         UdfPut32(block + 172, adLength);
         attributeAt = 176;
     }
-    // The header at 16 and 20 gives the offsets of the attribute areas: the first begins behind
-    // the 24-byte header, the second at the total length and is therefore empty.
+    // The header at 16 and 20 gives the offsets of the implementation-use and application-use
+    // areas: the first begins behind the 24-byte header and the File Times attribute, if there is
+    // one, the second at the total length and is therefore empty.
     if (attributes != 0) {
         uint8_t* ea = block + attributeAt;
-        UdfPut32(ea + 16, 24);
-        UdfPut32(ea + 20, kCopyAttributesLength);
-        volume->MakeTag(ea, UDF_TAG_EAHD, location, 24);
-        BuildImplementationAttribute(volume, ea + 24, 52, 4, UDF_EID_FREE_EA_SPACE);
-        BuildImplementationAttribute(volume, ea + 76, 56, 8, UDF_EID_DVD_CGMS);
-        // The attribute checksum sits in bytes 48 and 49 and covers only what precedes it, so the
-        // copy information from byte 50 on can be stored afterwards.
-        volume->copyInfo.Store(ea + 76 + 50);
+        uint32_t at = kAttributeHeaderLength;
+        if (fileTimes != 0) {
+            BuildFileTimesAttribute(creation, ea + at);
+            at += kFileTimesLength;
+        }
+        UdfPut32(ea + 16, at);
+        UdfPut32(ea + 20, attributes);
+        volume->MakeTag(ea, UDF_TAG_EAHD, location, kAttributeHeaderLength);
+        if (volume->copyFlag) {
+            BuildImplementationAttribute(volume, ea + at, 52, 4, UDF_EID_FREE_EA_SPACE);
+            at += 52;
+            BuildImplementationAttribute(volume, ea + at, 56, 8, UDF_EID_DVD_CGMS);
+            // The attribute checksum sits in bytes 48 and 49 and covers only what precedes it, so
+            // the copy information from byte 50 on can be stored afterwards.
+            volume->copyInfo.Store(ea + at + 50);
+        }
     }
     if (adLength != 0)
         memcpy(block + attributeAt + attributes, ads, adLength);
